When one of the longer Keychain tests fails, its output often does not say which part of it went wrong. The reader test starts its helper five times, and the prompt test goes through an Escape round and a password round. A failed check in either loop gives the same line number whichever pass it was. The set-up check always blames a missing Secret Service, even if the keyring is merely locked. Please make these failures name the run or round and what was actually found, so that a single log is enough to start from. What is checked must stay the same.

The checks inside the two loops are written as if each ran once. In the reader test, `lauf` counts from 0 to 4, and each pass ends in a `QVERIFY` and two `QCOMPARE` calls. In the prompt test, `passwort` is first false and then true, and every check after the `Lock` call runs in both rounds. Qt Test reports the expression, the file and the line, but it knows nothing about a loop variable. A failure in the fifth run therefore looks exactly like one in the first.

That matters most for these two tests, because their outcome depends on timing and on another process. In the prompt test the two rounds also mean opposite things: Escape has to end in `TresorStatus::gesperrt`, while the password has to end in `TresorStatus::ok`. Someone who reads that `promptOffen()` stayed false cannot tell whether the first prompt never came up or whether the second one did not follow the dismissed one. Those are different faults, and the log should separate them.

The set-up check has a related weakness. It compares the answer of `Keychain::nachschauen` with `nichtGefunden`, but its fixed text says that there is no Secret Service in the test environment. `TresorStatus` distinguishes -25291 for no reachable store, -25308 for a locked or silent one and -25293 for any other refusal. With a locked keyring the present message is simply wrong, and the number that would correct it is thrown away. I keep the status in a local variable and put its number into the message, in the `status=` form that the Keychain log lines already use. A locked keyring then gives "kein nutzbarer Secret Service in der Testumgebung: status=-25308".

For the loops I build a short prefix, `runde`, at the point where the pass is known, and hand it to `QVERIFY2` in each check of the pass. Turning the loops into data rows would also name the pass, but it would change more than the text. `init()` runs before each row, and the prompt rounds deliberately follow each other on one keyring with one remembered owner in `vorher`. A `qInfo()` at the start of each pass would be shorter, but it would write to the output of successful runs as well, and the reader would have to match it to the failure by position.

Moving from `QCOMPARE` to `QVERIFY2` has a cost, because `QCOMPARE` can print the actual and the expected value by itself. The new texts therefore carry the found values. If the helper ends with exit code 1 in its third run, `QCOMPARE(p.exitCode(), 0)` shows the 1 and the 0 but no run. The new check says "Lauf 3: Exitcode 1". If the Escape round wrongly returned the secret, the text would read "Escape: status=0 statt -25308", where today only the two statuses are compared and the round stays unknown.

One detail needs care in the reader test. The message for a failed wait should include `p.errorString()`, since `waitForFinished` returns false both when the helper hangs and when it cannot be started. The condition and the message are arguments of the same call, so C++ does not promise that the wait happens before the text is built. I store the result in `beendet` first and build the text afterwards. For the same reason the current bus owner goes into a variable, which also makes the comparison and the message use one and the same answer.

The conditions keep their meaning. The limits of 60000, 10000 and 20000 milliseconds stay, as does the 1000 ms wait before the check that the call has not returned. The expected outcome of a prompt round becomes one `GeheimTresor::Gelesen` value with the same status and data as now, so the status and the data are still checked separately and in the same order. `QTRY_VERIFY2_WITH_TIMEOUT` polls `promptOffen()` just as the form without a text does.

No further test is needed for this, since the checks are themselves the test, and a good run prints none of these messages. What deserves a look in review is that each replaced condition is the exact equivalent of the old one, and that no check in either loop is left without its prefix.

@@ -45,8 +45,11 @@
         // An account never written must be reported as not found; without a keyring the status
         // would be a different one. A failure here makes Qt Test skip the test functions, so they
         // do not each fail for the same reason.
-        QVERIFY2(Keychain::nachschauen(QStringLiteral("gibt-es-nicht")) == TresorStatus::nichtGefunden,
-                 "kein Secret Service in der Testumgebung");
+        const TresorStatus status = Keychain::nachschauen(QStringLiteral("gibt-es-nicht"));
+        // The number tells a missing service from a locked keyring or a refusal.
+        QVERIFY2(status == TresorStatus::nichtGefunden,
+                 qPrintable(QStringLiteral("kein nutzbarer Secret Service in der Testumgebung: status=%1")
+                                .arg(static_cast<int>(status))));
     }
 
     void init()
@@ -277,9 +280,13 @@
             p.start(QStringLiteral(KEYCHAIN_LESER), {});
             // A helper that hangs at its end fails here after 60 seconds; a crash shows in the
             // exit status, an error found by the helper in the exit code.
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            const QString runde = QStringLiteral("Lauf %1: ").arg(lauf + 1);
+            // Waited for outside the check: its text may be built before its condition is
+            // evaluated, and the error is known only after the wait.
+            const bool beendet = p.waitForFinished(60000);
+            QVERIFY2(beendet, qPrintable(runde + p.errorString()));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(runde + QStringLiteral("Absturz")));
+            QVERIFY2(p.exitCode() == 0, qPrintable(runde + QStringLiteral("Exitcode %1").arg(p.exitCode())));
         }
     }
 
@@ -317,13 +324,17 @@
         };
         // Escape first: it leaves the keyring locked, while the password round opens it.
         for (const bool passwort : {false, true}) {
-            QVERIFY(dienstAufruf(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{login()})}));
+            // Both rounds pass the same lines, so each check names its round.
+            const QString runde = passwort ? QStringLiteral("Passwort: ") : QStringLiteral("Escape: ");
+            QVERIFY2(dienstAufruf(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{login()})}),
+                     qPrintable(runde + QStringLiteral("Sperren fehlgeschlagen")));
             auto lesen = gewuenscht();
-            QTRY_VERIFY_WITH_TIMEOUT(promptOffen(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(promptOffen(), qPrintable(runde + QStringLiteral("kein Prompt")), 10000);
             // Twice the limit of 500 ms. A call that counted the person's time would have returned
             // by now.
             QTest::qWait(1000);
-            QVERIFY(lesen.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+            QVERIFY2(lesen.wait_for(std::chrono::seconds(0)) != std::future_status::ready,
+                     qPrintable(runde + QStringLiteral("Aufruf endet vor der Antwort")));
             if (passwort) {
                 // Types into the focused window, so it has to come after the prompt was seen. The
                 // password is the one entsperren() uses.
@@ -335,12 +346,21 @@
             }
             // Bounded, so a call that never ends fails the test here instead of blocking it in
             // get().
-            QVERIFY(QTest::qWaitFor(
-                [&] { return lesen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return lesen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000),
+                     qPrintable(runde + QStringLiteral("Aufruf endet nicht")));
             const GeheimTresor::Gelesen gelesen = lesen.get();
-            QCOMPARE(gelesen.status, passwort ? TresorStatus::ok : TresorStatus::gesperrt);
-            QCOMPARE(gelesen.daten, passwort ? std::optional<QByteArray>("geheim") : std::nullopt);
-            QCOMPARE(besitzer(), vorher);
+            const GeheimTresor::Gelesen erwartet{passwort ? TresorStatus::ok : TresorStatus::gesperrt,
+                                                 passwort ? std::optional<QByteArray>("geheim") : std::nullopt};
+            QVERIFY2(gelesen.status == erwartet.status,
+                     qPrintable(runde + QStringLiteral("status=%1 statt %2")
+                                            .arg(static_cast<int>(gelesen.status))
+                                            .arg(static_cast<int>(erwartet.status))));
+            QVERIFY2(gelesen.daten == erwartet.daten,
+                     qPrintable(runde + QStringLiteral("daten=%1")
+                                            .arg(QString::fromUtf8(gelesen.daten.value_or(QByteArray("keine"))))));
+            const QString jetzt = besitzer();
+            QVERIFY2(jetzt == vorher, qPrintable(runde + QStringLiteral("Besitzer '%1' statt '%2'").arg(jetzt, vorher)));
         }
     }
 
